RunReport::line() adds the scene's name after the seconds for a race or bounce run, but the tests' reader of printed run lines knows only the form that ends at the seconds. It calls the longer form malformed and loses the name. The reader should understand both forms and keep the scene name. Reports turned into text should be shown to read back with the same values, and lines that break the format should be shown to be refused. The tests that play the game must stay as strict as today, so a scene name in their output still fails them.

runLines turns the program's output into RunLine records. It scans each line that starts with "run " with one sscanf format that ends at the seconds, then expects eight converted fields and expects the scan to have used the whole text. RunLine has no member for a scene, so even a correct scene name has nowhere to go.

The format that RunReport::line() documents is wider than that. For a race or bounce run it appends " scene NAME" after the seconds. The writer and the reader therefore disagree about what a valid run line is, and the length check reports the difference as an error, with the message "nothing after the seconds".

Take "run 3: level 2 complete coins 40 growth 3 eaten 5 hits 0 seconds 70.00 scene Bounce". Under the present lines sscanf returns 8 and used is 70, while the text is 83 characters long, so the second expectation fails and the word Bounce is lost. After the change the remainder from position 70 is " scene Bounce", the reader accepts it, and scene holds "Bounce".

The simplest answer would be to relax the length check inside runLines, but that would weaken every test that calls it. Those tests now rely on nothing following the seconds. I therefore want the reading of one line separated from the judgement about it. A function readRunLine accepts both documented forms and returns a bool, and runLines keeps the strict rule by expecting that bool to be true and scene to be empty. A flag on runLines would also work, but then each malformed example would still raise a test failure inside the helper, so the refusals could not be tested plainly.

Returning false instead of using EXPECT inside the reader is what makes those refusals testable. A test can pass a broken line and expect false without failing itself. In runLines a malformed line still fails the test and is still pushed into the vector, so the number of records stays the same as today. The failure text does change: one message about a malformed line replaces the two separate comparisons, and the full text of the line is still printed.

The order of the checks in readRunLine matters. used is only meaningful once all eight fields have been read, because %n is reached after the last conversion. The function therefore returns false when n is not 8, before it takes the remainder of the text. An empty remainder is the short form and is accepted. Otherwise the remainder must begin with " scene " and must have at least one character after it, and everything after that prefix is the name. I do not scan the name with %s, since that would cut it at the first space and would need another fixed buffer beside outcome.

With the short form nothing changes for a caller. For "run 1: level 1 complete coins 0 growth 1 eaten 0 hits 0 seconds 28.43", the present code gets eight fields and a used value equal to the text's length. The new code gets the same eight fields, an empty remainder and an empty scene, so both expectations in runLines hold. If " coins 3" is appended to that line, the present code fails on the length, and the new reader refuses it because the remainder does not begin with " scene ".

The first new test should tie the reader to the writer. It builds RunReport values, calls line(), reads the text back and compares every member, using outcomeName for the outcome. One report carries the scene "Bounce" and the others have none, and together they cover all three outcomes. Within each report the integers differ from one another, so two swapped fields would show up. The seconds are 61.5, 9.25 and 70.75, which two decimal places represent without rounding, so the value that is read back can be compared directly with the report's own.

The second new test should pin down the refusals. It uses a line of another kind, a run line with its seconds missing, a line that ends in " scene " with no name, and a line with a different field after the seconds. Each of these reaches a return false in the reader. None of the new tests needs the game program, because they work only on strings and on RunReport, so they can run even when SPIDER_EXE is not set.

Some comments have to follow the code. The note on outcome says that the limit of fifteen characters is set in runLines, and the scan will now be in readRunLine. The comment above runLines should say that a scene name fails the test as well, and the opening comment should mention that the reading of a report is checked too. I leave the sscanf format itself as it is, so the eight existing fields are read exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the text of a run report directly, then plays the whole game headless as a separate
- * program and judges it by its exit code and printed lines. Small helpers turn that output into
+ * Checks the text of a run report and the reading of it, then plays the whole game headless as a
+ * separate program and judges it by exit code and printed lines. Helpers turn that output into
  * run records and saved values, or drop the line that differs between equal runs. Each launch gets
  * a data folder of its own, so saved state comes only from the arguments and from play. The
  * fixture's tests are skipped when the program's path is not set.
@@ -43,13 +43,33 @@
 // A run line as the program printed it.
 struct RunLine {
     int run = 0, level = 0, coins = 0, growth = 0, eaten = 0, hits = 0;
-    // Fifteen characters and the terminator, which is the limit that %15s sets in runLines.
+    std::string scene; // empty when the line ends at the seconds
+    // Fifteen characters and the terminator, which is the limit that %15s sets in readRunLine.
     char outcome[16] = {};
     double seconds = 0;
 };
 
-// Keeps the order of printing, so index 0 is the first run played. A malformed line fails the test
-// but is still added, which leaves the counts that callers check unchanged.
+// Reads one run line into a fresh record, with the scene name that a race or bounce run has after
+// the seconds. Gives false for a malformed line, so the caller decides what that means.
+bool readRunLine(const std::string& text, RunLine& r) {
+    // %n stores how many characters were read and is not counted in the result, hence 8 for a
+    // full match. Only then is used set.
+    int used = 0;
+    const int n =
+        std::sscanf(text.c_str(), "run %d: level %d %15s coins %d growth %d eaten %d hits %d seconds %lf%n", &r.run,
+                    &r.level, r.outcome, &r.coins, &r.growth, &r.eaten, &r.hits, &r.seconds, &used);
+    if (n != 8) return false;
+    const std::string rest = text.substr(static_cast<std::size_t>(used));
+    if (rest.empty()) return true;
+    const std::string head = " scene ";
+    if (rest.rfind(head, 0) != 0 || rest.size() == head.size()) return false;
+    r.scene = rest.substr(head.size());
+    return true;
+}
+
+// Keeps the order of printing, so index 0 is the first run played. A malformed line, or one that
+// names a scene, fails the test but is still added, which leaves the counts that callers check
+// unchanged.
 std::vector<RunLine> runLines(const std::string& output) {
     std::vector<RunLine> lines;
     std::istringstream in(output);
@@ -59,17 +79,48 @@
         // a prefix test.
         if (text.rfind("run ", 0) != 0) continue;
         RunLine r;
-        // %n stores how many characters were read and is not counted in the result, hence 8 for a
-        // full match. If the scan stops early, used stays 0 and the length check fails as well.
-        int used = 0;
-        const int n =
-            std::sscanf(text.c_str(), "run %d: level %d %15s coins %d growth %d eaten %d hits %d seconds %lf%n", &r.run,
-                        &r.level, r.outcome, &r.coins, &r.growth, &r.eaten, &r.hits, &r.seconds, &used);
-        EXPECT_EQ(n, 8) << text;
-        EXPECT_EQ(static_cast<std::size_t>(used), text.size()) << "nothing after the seconds: " << text;
+        EXPECT_TRUE(readRunLine(text, r)) << "malformed run line: " << text;
+        EXPECT_EQ(r.scene, "") << "nothing after the seconds: " << text;
         lines.push_back(r);
     }
     return lines;
+}
+
+TEST(RunLineTest, ReadsBackWhatAReportPrints) {
+    // The numbers within a report all differ, so two swapped fields would show.
+    const RunReport reports[] = {
+        {12, 103, RunOutcome::Complete, 1450, 30, 27, 3, 61.5, ""},
+        {2, 4, RunOutcome::Fail, 5, 1, 7, 6, 9.25, ""},
+        {5, 9, RunOutcome::TrackEnd, 40, 3, 8, 1, 70.75, "Bounce"},
+    };
+    for (const RunReport& report : reports) {
+        const std::string text = report.line();
+        RunLine r;
+        EXPECT_TRUE(readRunLine(text, r)) << text;
+        EXPECT_EQ(r.run, report.run);
+        EXPECT_EQ(r.level, report.level);
+        EXPECT_STREQ(r.outcome, outcomeName(report.outcome));
+        EXPECT_EQ(r.coins, report.coins);
+        EXPECT_EQ(r.growth, report.growth);
+        EXPECT_EQ(r.eaten, report.eaten);
+        EXPECT_EQ(r.hits, report.hits);
+        EXPECT_DOUBLE_EQ(r.seconds, report.seconds);
+        EXPECT_EQ(r.scene, report.scene);
+    }
+}
+
+TEST(RunLineTest, RefusesALineThatBreaksTheFormat) {
+    const std::string full = "run 1: level 1 complete coins 0 growth 1 eaten 0 hits 0 seconds 28.43";
+    const std::string broken[] = {
+        "fail: run 1 by cutter",
+        full.substr(0, full.find(" seconds")),
+        full + " scene ", // the name is missing
+        full + " coins 3",
+    };
+    for (const std::string& text : broken) {
+        RunLine r;
+        EXPECT_FALSE(readRunLine(text, r)) << text;
+    }
 }
 
 // The output without the lines that report wall-clock time (the navigation mesh's build time).
